A device can fail to describe its surfaces, for example between being lost and being reset. Today such a failure looks like a surface of size zero. Making a render unit current then overwrites the context's back buffer width and height with 0, and publishing the screen viewport gives scales of 0, so sprites and text collapse.

When a device that has already reported its back buffer size cannot answer, the context and the published scales should rest on a sensible size for that same device, not another unit's. Without a device, sizes stay zero. GetBackBufferDesc and GetRenderTargetDesc still return zeroed descriptions when the query fails.

GetBackBufferDesc and GetRenderTargetDesc both start from a zeroed D3DSURFACE_DESC and fill it when the device hands out the surface. If there is no device, or if GetBackBuffer or GetRenderTarget returns a failure, the caller gets the zeroed structure. The HRESULT is dropped, so "no device" and "the device cannot answer now" look the same from outside. The result of GetDesc is not examined either.

That matters most in SetEngineContext, which stores desc.Width and desc.Height into the context without looking at them. The application switches the context before each render unit is tested, reset or drawn, so the switch can happen exactly while a device is lost or waiting for its reset. In that state a surface query may well fail, and backBufferWidth and backBufferHeight then become 0. They stay 0 until something sets them again, even if the reset succeeds in the meantime.

Publish has the same weakness. It passes target.Width and target.Height on to PublishForTarget, which divides them by the sides of the rectangle. A failed query therefore gives scaleX_ and scaleY_ the value 0, while the quad and the picture size are still published. Sprite and text objects read these scales, so they would probably shrink to nothing although the rest of the viewport looks valid.

The simplest remedy would be to leave the context's width and height alone when the query fails. I reject it because the context is shared by units that take turns. Suppose device A has a back buffer of 1920 by 1080 and device B one of 1280 by 1024. If A was current and B then fails to answer, keeping the old values would give B the size 1920 by 1080. That is harder to notice than a zero. The remembered size has to belong to the device, so I keep a small map from device pointer to the last back buffer size that this device reported.

The map is filled inside the back buffer query itself, not in SetEngineContext. GetBackBufferDesc uses the same query, so any successful call through it also refreshes the remembered size. This is useful after a reset that changes the resolution: the first caller that asks for the back buffer updates the entry, and a later failure falls back to the new size. A failed query never writes to the map, so a good entry cannot be replaced by zeros.

With the two example devices, take the moment when B is made current, its GetBackBuffer fails, and it has answered once before. The present lines give the context 0 by 0. The new lines find B's entry and give 1280 by 1024. If B has never answered, there is no entry and the context still gets 0 by 0, because no honest size exists for it. A null device is rejected before the query and never becomes a key, so it always gives zeros too.

For Publish I try three sources in order: the bound render target, then the current back buffer of the same device, then the remembered back buffer size. Take a rectangle 960 wide and a device whose back buffer is 1920 wide, with the render target query failing. Today targetWidth is 0 and scaleX_ becomes 0. With the fallback targetWidth is 1920 and scaleX_ becomes 2, the value that the comment in PublishForTarget gives for these numbers. When the target does answer, its own size is used exactly as now.

The back buffer is a substitute here, and it can be wrong. If an off-screen target of another size is bound at that moment, the scales describe the back buffer and not that target. I accept this because the alternative is a scale of 0, which is wrong for every target, but the comment in Publish should say so. A caller that derives rectWidth from its own failed GetRenderTargetDesc still passes 0 and still gets scale 0; whether the picture renderer does that has to be checked separately.

I leave the results of the two public description functions as they are. It would be possible to return the remembered values from them as well, but a D3DSURFACE_DESC also carries format, usage and multisampling, and callers may create resources from these fields or treat a zero width as a sign of failure. Width and height alone are enough for the context and the viewport. The one small difference is that a failing GetDesc now counts as a failed query, so these functions return a clean zeroed structure in that case too.

Using the device pointer as a key has a cost. The map holds no reference, so it does not keep a device alive, and it never calls through the pointer. However, a new device could be created at the address of a released one. Its first successful query overwrites the old entry, so the stale size matters only if the new device fails before it has ever answered. Holding a reference would avoid this, but it would also delay the release of devices, which is worse. The map gains one entry per distinct address, so its growth is negligible.

SetEngineContext currently has to store the device before it asks for the size, because GetBackBufferDesc reads the device from the context. The new size helper takes the device as an argument, so the order no longer matters and the comment about it would become false. I replace it with one that explains which device the size belongs to. The comment at the top of the file also needs a sentence about the fallback, because it describes how the surface queries behave.

A test should first make a working device current and check that the context has its size. It should then make the device's queries fail, which probably needs a stub device, switch to another unit and back, and expect the first device's size again. Further cases should cover a device that has never answered, a null device, a reset to another size followed by a failure, and Publish with only the render target query failing. Each failing case should also confirm that GetBackBufferDesc or GetRenderTargetDesc still reports zero width.

@@ -2,15 +2,70 @@
  * Keeps the process-wide render state: the current context, the object map, the view stack and the
  * published viewport, each created on first use. The surface queries go through the context's
  * device, so they describe whichever render unit was made current last. Callers that publish a
- * viewport therefore need the context, and the render target, in place beforehand.
+ * viewport therefore need the context, and the render target, in place beforehand. A device may be
+ * unable to answer, for example between its loss and its reset. The surface descriptions are zeroed
+ * then, but the context and the viewport fall back on the back buffer size known for that device.
  */
 #include "render/engine_context.h"
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "render/d3d_helpers.h"
 
 namespace zv {
+
+namespace {
+
+struct SurfaceSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The last back buffer size each device reported. The size in the context cannot serve for this,
+// because it may belong to another unit's device. The pointers are only keys: no reference is held
+// and no call is made through them.
+std::map<IDirect3DDevice9*, SurfaceSize>& KnownBackBufferSizes() {
+  static auto* sizes = new std::map<IDirect3DDevice9*, SurfaceSize>;
+  return *sizes;
+}
+
+// Empty when there is no device or it cannot answer. Every answer is remembered, so the size after
+// a reset replaces the earlier one at the next query.
+std::optional<D3DSURFACE_DESC> QueryBackBuffer(IDirect3DDevice9* device) {
+  D3DSURFACE_DESC desc{};
+  ComPtr<IDirect3DSurface9> surface;
+  if (!device || FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface)) ||
+      FAILED(surface->GetDesc(&desc)))
+    return std::nullopt;
+  KnownBackBufferSizes()[device] = SurfaceSize{desc.Width, desc.Height};
+  return desc;
+}
+
+std::optional<D3DSURFACE_DESC> QueryRenderTarget(IDirect3DDevice9* device) {
+  D3DSURFACE_DESC desc{};
+  ComPtr<IDirect3DSurface9> surface;
+  if (!device || FAILED(device->GetRenderTarget(0, &surface)) || FAILED(surface->GetDesc(&desc)))
+    return std::nullopt;
+  return desc;
+}
+
+// The present size, else the last one this device reported, else zero.
+SurfaceSize BackBufferSize(IDirect3DDevice9* device) {
+  if (const auto desc = QueryBackBuffer(device)) return {desc->Width, desc->Height};
+  const auto& known = KnownBackBufferSizes();
+  const auto it = known.find(device);
+  return it == known.end() ? SurfaceSize{} : it->second;
+}
+
+SurfaceSize RenderTargetSize(IDirect3DDevice9* device) {
+  if (const auto desc = QueryRenderTarget(device)) return {desc->Width, desc->Height};
+  return BackBufferSize(device);
+}
+
+}  // namespace
 
 EngineContext& Engine() {
   static EngineContext context;
@@ -18,31 +73,21 @@
 }
 
 D3DSURFACE_DESC GetBackBufferDesc() {
-  D3DSURFACE_DESC desc{};
-  ComPtr<IDirect3DSurface9> surface;
-  if (IDirect3DDevice9* device = Engine().device;
-      device && SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface)))
-    surface->GetDesc(&desc);
-  return desc;
+  return QueryBackBuffer(Engine().device).value_or(D3DSURFACE_DESC{});
 }
 
 D3DSURFACE_DESC GetRenderTargetDesc() {
-  D3DSURFACE_DESC desc{};
-  ComPtr<IDirect3DSurface9> surface;
-  if (IDirect3DDevice9* device = Engine().device;
-      device && SUCCEEDED(device->GetRenderTarget(0, &surface)))
-    surface->GetDesc(&desc);
-  return desc;
+  return QueryRenderTarget(Engine().device).value_or(D3DSURFACE_DESC{});
 }
 
 void SetEngineContext(const RenderUnitBinding& unit, IDirect3DDevice9* device) {
   EngineContext& e = Engine();
-  // The device is stored before the size query, because GetBackBufferDesc takes it from the
-  // context. In the other order the size would come from the previous unit's device.
+  // The size is that of the unit's own device even when the device cannot answer now. The previous
+  // unit's size is not kept, because its back buffer may differ.
   e.device = device;
-  const D3DSURFACE_DESC desc = GetBackBufferDesc();
-  e.backBufferWidth = desc.Width;
-  e.backBufferHeight = desc.Height;
+  const SurfaceSize size = BackBufferSize(device);
+  e.backBufferWidth = size.width;
+  e.backBufferHeight = size.height;
   e.offscreenMultiple = 3;
   e.pictureView = e.drawView = unit.pictureView;
   // The registry changes only together with a manager, so a unit without a document leaves both as
@@ -97,16 +142,19 @@
                              uint32_t pictureWidth, uint32_t pictureHeight) {
   // The size is taken at the moment of the call, so the target the scales are meant for must
   // already be bound.
-  const D3DSURFACE_DESC target = GetRenderTargetDesc();
-  PublishForTarget(quad, rectWidth, rectHeight, pictureWidth, pictureHeight, target.Width,
-                   target.Height);
+  // If the target cannot be described, the back buffer's size stands in for it. That is wrong only
+  // for an off-screen target of another size.
+  const SurfaceSize target = RenderTargetSize(Engine().device);
+  PublishForTarget(quad, rectWidth, rectHeight, pictureWidth, pictureHeight, target.width,
+                   target.height);
 }
 
 void ScreenViewport::PublishForTarget(const ScreenQuad& quad, float rectWidth, float rectHeight,
                                       uint32_t pictureWidth, uint32_t pictureHeight,
                                       uint32_t targetWidth, uint32_t targetHeight) {
   // Target pixels per unit of the rectangle: a target 1920 wide and a rectangle 960 wide give 2. A
-  // side of zero gives scale 0 instead of a division by zero.
+  // side of zero gives scale 0 instead of a division by zero. A target size of zero, which Publish
+  // passes when no size is known for the device, gives scale 0 as well.
   scaleX_ = rectWidth != 0 ? float(targetWidth) / rectWidth : 0;
   scaleY_ = rectHeight != 0 ? float(targetHeight) / rectHeight : 0;
   quad_ = quad;
